rklrun waits for an entry for as long as the script takes. An entry that loops, or waits for an answer that never comes, holds up the command until somebody interrupts it by hand, so an unattended run can hang and the later ARGs never get their turn. Script authors need a `--timeout SECONDS` option in front of SCRIPT that gives each entry its own time limit. An overdue entry should be cancelled, named on standard error and counted as failed, with the remaining ARGs still processed. An unusable value is a bad argument. Without the option, entries stay unlimited.

The wait sits in `RunEntry`. Once `RKL_Run` returns 0, the loop calls `RKL_DoIdle` until `RKL_Done` says the entry is over, and the only thing it checks in between is `CancelIfInterrupted`. `PumpHook`, which covers the time the engine spends in its own loop, makes the same single check. So an entry that never finishes can only be ended by an interrupt, and an unattended run has nobody to send one.

Take `rklrun demo.rkl LOOP SEND`, where `LOOP` never ends by itself. Today the loop in `RunEntry` keeps idling, no RESULT line appears for `LOOP`, and `SEND` is never started. With `--timeout 5` in front of `demo.rkl`, `LOOP` is cancelled once five seconds have passed. Standard error shows `rklrun: LOOP: not done after 5 s, cancelling`, and when the engine has wound the entry down, its RESULT line follows. `SEND` then starts with five seconds of its own, and the exit status is 1 whatever `SEND` does.

The limit belongs to each entry and not to the whole command. The ARGs are separate runs on one handle, and a failed one does not stop the later ones. A limit on the total would make the time left for `SEND` depend on how long the entries before it took, which is hard for a script author to reason about.

I end an overdue entry through `RKL_Cancel`, the same way an interrupt ends one. The engine then gets the chance to finish the entry in its normal way, and the handle should stay usable for the next ARG. An outside tool that kills the process would lose the RESULT line and the later entries. Leaving the loop while the entry is still active would be worse, because the next `RKL_Run` would meet an engine that is still busy.

The clock has to be checked in both places where the interrupt is checked. If only the loop in `RunEntry` looked at it, an entry that keeps the engine busy inside one call would escape the limit for as long as that call lasts. I therefore put both checks behind one small function, `CancelIfNeeded`, and call it from the loop and from `PumpHook`. `CancelIfInterrupted` stays a separate function and its behaviour does not change.

The pump can probably run at other times too, for instance while the script is loading. The deadline is therefore an optional value that is set only while an entry runs. `StartTimeLimit` sets it just before `RKL_Run`, since the engine may already pump inside that call, and `StopTimeLimit` clears it before the result is printed. Outside that span, `CancelIfOverdue` returns at once, so loading a script and setting a variable have no limit.

`CancelIfOverdue` clears the deadline and records the expiry before it calls `RKL_Cancel`. One expiry thus leads to one message and one cancel, even if the engine pumps again while it is cancelling. The message goes out at the moment of the cancel and not after the entry has ended, so the reader knows why the entry stops even if the engine needs a while to wind it down. It goes to standard error through `PrintLine`, which leaves standard output with the kinds of line it has today.

The return value of `RunEntry` needs care. Today it is true when the engine reports code 0. I do not want to depend on which code the engine reports for a cancelled entry, nor on a script that reacts to the cancel and still ends with 0. An entry that was cancelled for time therefore counts as failed regardless of its code, while the RESULT line still shows what the engine reports. The exit status text in the help has to say that code 0 must come in time.

There is a narrow case at the edge. An entry may finish during an `RKL_DoIdle` call that ends slightly past the deadline, without a pump in between. The loop then sees `RKL_Done` first and leaves without a cancel, and the entry keeps its own result. I think that is right, because there is nothing left to cancel. I use `steady_clock`, so a change of the system time neither shortens nor extends the limit.

The option itself raises the question of where to read it. `rklrun::Options` has no field for a time limit, and `ParseOptions` probably rejects a word it does not know. I keep that interface as it is and take `--timeout` and its value out of the words before they reach `ParseOptions`. The limit then lives next to the deadline it controls, and the other options are parsed exactly as before.

That extraction must not reach too far. Only words that begin with `--` and stand in front of SCRIPT are examined, and the scan ends at the first other word. `--port` takes its value as a word of its own, so the scan steps over two words there; otherwise `COM1=/dev/ttyUSB0` would look like SCRIPT and a `--timeout` after it would be missed. From SCRIPT on, every word is handed over unchanged. If `--timeout` is given twice, the last value counts.

For the value I accept whole seconds of 1 or more. `30` gives thirty seconds, while `0`, `-3`, `5s`, an empty word and a number too large for an `int` are refused, and so is a `--timeout` with nothing after it. A refusal goes through `Usage` and returns 2, like the other bad arguments. I refuse 0 because it could be read both as no limit and as no time at all, and leaving the option out already means no limit. `std::from_chars` suits this, as it reports overflow and shows where the number stopped.

What remains to be checked is how quickly the engine reacts. The limit can act only when the engine pumps or returns from `RKL_DoIdle`, and the loop still waits for `RKL_Done` after the cancel. An interrupt depends on the same two things today, so the time limit should be just as effective, but it is worth trying on a script that waits on a port.

A test should run a script with one endless entry followed by a short one under `--timeout 1`. It should expect the message on standard error, a RESULT line for both entries and exit status 1. The same short entry alone under a generous limit should give exit status 0 and no message. The refused values should each give exit status 2, and a `--timeout` that follows `--port COM1=/dev/ttyUSB0` should be honoured.

@@ -1,10 +1,15 @@
 // rklrun: a command-line host for the RKL engine. It hands the ARGs to one engine
 // handle in order (variables and entries), prints what the script echoes and logs,
-// and reports the result of each entry.
+// and reports the result of each entry. With --timeout, an entry that runs too long is
+// cancelled and counts as failed.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,19 @@
 };
 
 Host g_host;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of --timeout. The deadline is set only while an entry runs, so loading the
+// script and setting variables have no limit.
+struct TimeLimit {
+    std::chrono::seconds limit{0};  // 0 means no limit
+    std::string entry;
+    std::optional<Clock::time_point> deadline;
+    bool expired = false;
+};
+
+TimeLimit g_timeLimit;
 
 // Tokens the engine hands back with each message; any two distinct non-null values do.
 char g_echoWindow;
@@ -51,6 +69,38 @@
         g_interrupted = 0;
         RKL_Cancel(g_host.handle);
     }
+}
+
+// Starts the clock for one entry; without --timeout no deadline is set.
+void StartTimeLimit(const std::string& entry) {
+    g_timeLimit.entry = entry;
+    g_timeLimit.expired = false;
+    g_timeLimit.deadline.reset();
+    if (g_timeLimit.limit.count() > 0)
+        g_timeLimit.deadline = Clock::now() + g_timeLimit.limit;
+}
+
+// Stops the clock; true when the entry was cancelled for running too long.
+bool StopTimeLimit() {
+    g_timeLimit.deadline.reset();
+    return g_timeLimit.expired;
+}
+
+// Clearing the deadline first makes one expiry cancel once, even if the engine pumps while it
+// is cancelling.
+void CancelIfOverdue() {
+    if (!g_timeLimit.deadline || Clock::now() < *g_timeLimit.deadline) return;
+    g_timeLimit.deadline.reset();
+    g_timeLimit.expired = true;
+    const std::string line = g_timeLimit.entry + ": not done after " +
+                             std::to_string(g_timeLimit.limit.count()) + " s, cancelling";
+    PrintLine(stderr, "rklrun: ", line.c_str());
+    RKL_Cancel(g_host.handle);
+}
+
+void CancelIfNeeded() {
+    CancelIfInterrupted();
+    CancelIfOverdue();
 }
 
 // Prints only when both the token and the message kind match, with the text carried in lParam; a
@@ -63,9 +113,9 @@
     return 0;
 }
 
-// Lets an interrupt cancel the script while the engine is busy in its own loop.
+// Lets an interrupt or the time limit cancel the script while the engine is busy in its own loop.
 void PumpHook(void*) {
-    CancelIfInterrupted();
+    CancelIfNeeded();
 }
 
 // The button follows --cancel-alerts, and the printed line shows which one was chosen.
@@ -102,45 +152,83 @@
     std::fflush(stdout);
 }
 
-// Runs one entry to its end; true when it ended with code 0.
+// Runs one entry to its end; true when it ended with code 0 and was not cancelled for time.
 bool RunEntry(const std::string& entry) {
+    // The clock starts before RKL_Run, since the engine may already pump inside that call.
+    StartTimeLimit(entry);
     // If RKL_Run fails, the entry never starts, but its error is still printed below. Otherwise
-    // the loop idles the engine until it is done, checking for an interrupt each time.
+    // the loop idles the engine until it is done, checking for an interrupt and for the time
+    // limit each time.
     if (RKL_Run(g_host.handle, entry.c_str()) == 0) {
         while (!RKL_Done(g_host.handle)) {
-            CancelIfInterrupted();
+            CancelIfNeeded();
             RKL_DoIdle(g_host.handle);
         }
     }
+    const bool expired = StopTimeLimit();
     PrintResult();
     // The error is read again only to get the code for the return value.
     int32_t code = 0;
     char text[256];
     RKL_GetError(g_host.handle, &code, text);
-    return code == 0;
+    // A script may still end with code 0 after the cancel; it has failed all the same.
+    return code == 0 && !expired;
 }
 
 constexpr const char* kHelp =
-    "usage: rklrun [--trace] [--cancel-alerts] [--port NAME=DEVICE]... SCRIPT ARG...\n"
+    "usage: rklrun [--trace] [--cancel-alerts] [--timeout SECONDS] [--port NAME=DEVICE]...\n"
+    "              SCRIPT ARG...\n"
     "Runs entries of an RKL paging script, for script authors.\n"
     "\n"
     "  ARG                    NAME=VALUE sets a variable; any other word runs that entry\n"
     "  --trace                print the engine's trace lines on standard error\n"
     "  --cancel-alerts        answer the script's ALERT boxes with Cancel instead of OK\n"
+    "  --timeout SECONDS      cancel an entry that is not done after SECONDS (1 or more)\n"
     "  --port NAME=DEVICE     the port name (COM1) opens DEVICE; repeatable\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
-    "Exit status: 0 every entry ended with code 0, 1 an entry did not (or a variable could not\n"
-    "be set, or the script has a load error), 2 bad arguments, a script that cannot be read or\n"
-    "an engine that could not start.\n";
+    "Exit status: 0 every entry ended with code 0 in time, 1 an entry did not (or a variable\n"
+    "could not be set, or the script has a load error), 2 bad arguments, a script that cannot\n"
+    "be read or an engine that could not start.\n";
 
 void Usage(const std::string& error) {
     std::fprintf(stderr,
                  "rklrun: %s\n"
-                 "usage: rklrun [--trace] [--cancel-alerts] [--port NAME=DEVICE]... SCRIPT ARG...\n"
+                 "usage: rklrun [--trace] [--cancel-alerts] [--timeout SECONDS]\n"
+                 "              [--port NAME=DEVICE]... SCRIPT ARG...\n"
                  "  ARG is NAME=VALUE (sets a variable) or an entry name (runs it)\n",
                  error.c_str());
+}
+
+// Accepts a whole number of 1 or more with nothing after it.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Takes --timeout and its value out of the options in front of SCRIPT; all other words stay for
+// rklrun::ParseOptions. False with `error` set when the value is missing or not usable.
+bool TakeTimeout(std::vector<std::string>& words, std::chrono::seconds& limit, std::string& error) {
+    size_t i = 0;
+    while (i < words.size() && words[i].rfind("--", 0) == 0) {
+        if (words[i] != "--timeout") {
+            // The value of --port is a word of its own and must not pass for SCRIPT.
+            i += words[i] == "--port" ? 2 : 1;
+            continue;
+        }
+        if (i + 1 == words.size() || !ParseSeconds(words[i + 1], limit)) {
+            error = "--timeout needs a whole number of seconds, 1 or more";
+            return false;
+        }
+        const auto word = words.begin() + static_cast<std::ptrdiff_t>(i);
+        words.erase(word, word + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +236,12 @@
 int main(int argc, char** argv) {
     if (const auto answered = vorla::AnswerHelpOrVersion(argc, argv, "rklrun", kHelp)) return *answered;
     std::string error;
-    auto options = rklrun::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (!TakeTimeout(words, g_timeLimit.limit, error)) {
+        Usage(error);
+        return 2;
+    }
+    auto options = rklrun::ParseOptions(words, error);
     if (!options) {
         Usage(error);
         return 2;
